Errors from the remote client echo a URL so that the user can see what is wrong with it. Today the echo escapes ASCII control characters only. A byte order mark, a zero-width or no-break space, a direction mark, a soft hyphen or a C1 control character picked up while pasting looks like nothing or like a plain space, so a refused URL appears correct. Bytes that are not valid UTF-8 also pass through raw. Show these as \xNN too, one per byte, as control characters are now. Readable non-ASCII letters, credential hiding and shortening must stay as they are.

The echo of a URL in an error is produced by shown_url. It hides credentials with redact_url, shortens the result with shown_text, and then walks over the bytes. A byte below 0x20, or equal to 0x7F, becomes \x followed by two lower-case hex digits. Any other byte is copied as it is.

That rule covers ASCII controls completely, but it cannot recognise anything longer than one byte. A byte order mark is the three bytes EF BB BF, and a no-break space is C2 A0. None of those bytes is below 0x20 or equal to 0x7F, so they reach the error text unchanged, and a terminal draws either nothing or something that looks like an ordinary space.

This matters because such characters do cause failures. starts_with_http_authority takes the first eight bytes of the text and compares them with "http://" and "https://". With a byte order mark in front, neither comparison succeeds and prefix is 0. The user is then probably told that the text is not an absolute http or https URL, next to an echo that looks like a perfectly good one.

Take a byte order mark followed by http://h:1 as an example. At present shown_url returns the same thirteen bytes it was given, and the reader sees http://h:1. With the new rule it returns \xef\xbb\xbfhttp://h:1, and the cause is visible at once. Likewise, a no-break space pasted after the port currently looks like a space and will read \xc2\xa0.

Malformed UTF-8 has a related problem. If the text is http://h followed by the single byte FF, the present loop copies FF into the message, so the error itself is no longer valid UTF-8. Whoever decodes that message strictly may fail on it or substitute a replacement character. I want it to read http://h\xff, which is plain ASCII and names the exact byte.

The echo therefore has to be examined by code point, not by byte. I need a small decoder that reads one UTF-8 sequence from the front of a text and reports its value and length, with length 0 when no valid sequence starts there. It has to reject truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Otherwise a malformed sequence could be copied through as if it were readable.

When decoding fails, I escape one byte and try again at the next one. This agrees with the header of shown_text, which counts a byte that starts no valid sequence as one character. It also means that a damaged sequence does not swallow the valid text after it. For a text ending in E2 80, the first byte fails because the third is missing, and 80 fails because it cannot start a sequence, so the end reads \xe2\x80.

For the characters that are valid but cannot be seen, a short table of code point ranges is enough. It holds the two ASCII control ranges, with the C1 controls and the no-break space joined to the second. It also holds the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the separators and direction controls from 0x2028 to 0x202F, the group from 0x205F to 0x206F, the ideographic space and the byte order mark. Keeping the ASCII controls in the same table leaves a single test for everything that gets escaped.

I considered escaping every non-ASCII byte, which would need no decoder. It would also make an ordinary accented host or path unreadable, and that trades one awkward echo for another. The sequence C3 A9 is a visible letter and must keep appearing as that letter. The ordinary space 0x20 also stays as it is, because the present loop copies it and the table does not contain it.

The notation should stay \xNN per byte and not switch to a form such as U+FEFF. The header already promises \xNN for control characters, and a message that mixes two notations is harder to read. Bytes are also the only form that works for malformed input, because such input has no code point to name. A newline keeps giving \x0a exactly as it does now.

The order of the steps should not change. Redaction and shortening still run first on the original text, so what is hidden and where a long text is cut do not depend on the escaping. The ellipsis that shown_text puts at a cut is U+2026, so I have to make sure that the ranges avoid it. They do: one range ends at 0x200F and the next begins at 0x2028. Because escaping follows shortening, the output can grow, at most to four times the bytes that shown_text returns, and that ratio already applies to ASCII controls today.

The hex digits are the other thing to settle. shown_url writes lower-case digits and escape_component writes upper-case ones, and each has its own local table with the same two shift-and-mask lines. As the escaping now belongs to a loop over the bytes of a sequence, I prefer one helper that appends two digits from a given digit set, used in both places. escape_component must give identical results: the byte 01 still becomes %01, and C3 A9 still becomes %C3%A9, as the existing tests expect.

Nothing changes for callers in terms of signatures. The remote HTTP code uses shown_url both for the URL in its error texts and for a redirect target, so both gain the clearer echo without further work. The URL that parse_base_url returns is not built from this text, as far as the header describes it, so requests should be unaffected. Which URLs are accepted, and the reason given for a refusal, are outside this change.

A test should pin the two examples above, a zero-width space in the middle of a host, and a C1 control such as C2 85. It should also check an overlong pair such as C0 AF, which must read \xc0\xaf. As a counterpart, an accented letter, an ordinary space and the ellipsis of a shortened text should come back untouched. One case with user information ahead of an invisible character would confirm that the credentials still appear as asterisks.

@@ -1,5 +1,6 @@
 #include "client/remote_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -38,6 +39,76 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the byte `c` as two of the hex `digits`.
+void append_hex(std::string& out, unsigned char c, std::string_view digits) {
+  out += digits[c >> 4];
+  out += digits[c & 0xF];
+}
+
+// A UTF-8 code point and the number of bytes it takes; a length of 0 stands
+// for bytes that are no valid sequence.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// The code point `text` starts with. Truncated and overlong sequences,
+// surrogates and values past U+10FFFF are not valid.
+CodePoint first_code_point(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < point.length) return {};
+  for (char ch : text.substr(1, point.length - 1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) return {};
+    point.value = (point.value << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < least || point.value > 0x10FFFF || surrogate) return {};
+  return point;
+}
+
+// Characters a reader of an error would not see, or would take for a plain
+// space. Both ends of a range belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t value) {
+  return std::ranges::any_of(kInvisible, [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
 }
 
 // "http://" or "https://" (any case) followed by an authority.
@@ -74,18 +145,27 @@
 
 }  // namespace
 
+// Besides control characters, the other characters of kInvisible and bytes
+// that are not valid UTF-8 are shown as \xNN, one for each byte.
 std::string shown_url(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string shown = shown_text(redact_url(text));
   std::string out;
-  for (char ch : shown_text(redact_url(text))) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+  out.reserve(shown.size());
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const CodePoint point = first_code_point(rest);
+    // A byte that starts no valid sequence stands alone.
+    const size_t length = std::max<size_t>(point.length, 1);
+    const std::string_view bytes = rest.substr(0, length);
+    if (point.length == 0 || is_invisible(point.value)) {
+      for (char ch : bytes) {
+        out += "\\x";
+        append_hex(out, static_cast<unsigned char>(ch), kLowerHex);
+      }
     } else {
-      out += ch;
+      out += bytes;
     }
+    rest.remove_prefix(length);
   }
   return out;
 }
@@ -138,7 +218,6 @@
 }
 
 std::string escape_component(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -148,8 +227,7 @@
       out += ch;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_hex(out, c, kUpperHex);
     }
   }
   return out;
